The data phases mishandle two block sizes that a drive can announce. When the byte count is odd, small data-in answers and the MODE SELECT parameter list lose their last byte, and its word is never moved through the data port. When the byte count is zero, the data phases carry on as if the block were usable, and a first READ TOC block of zero with nothing expected starts an enormous read.

Odd blocks should move completely, without storing any padding. A zero-length block should end the command with an error, except for an empty parameter list, which must still be accepted.

The drive decides how large each block is, and these routines take the size from read_byte_count. The data port moves 16-bit words, so every byte count has to become a word count. Two sizes go wrong in that conversion: an odd count loses its remainder, and a zero count is accepted although it makes no progress.

The odd case starts in run_small_data_in. It adds n to transferred_bytes but asks read_into for n / 2u words. Suppose 5 bytes are expected and the drive announces 5. The present code records 5 bytes as transferred, reads 2 words and stores 4 bytes. The fifth byte never reaches the destination, and the third word stays at the port while the code goes on to status_phase. A drive that still has a word to deliver probably won't raise its completion interrupt, so the likely result is a timeout on top of the missing byte.

The root of this is that read_into counts in words, so it can't know that only half of the last word is real data. Rounding up at the call would fix the port side, but it would then store 6 bytes for a 5-byte block, one past what the drive announced. I prefer to give read_into the byte count and let it work out the words. It reads (now + 1) / 2 words per chunk and stores exactly now bytes. In the example that is 3 words read and 5 bytes stored, with the padding half of the last word dropped.

unpack_words already takes a byte count, and for an odd count it takes the last byte from the low half of the last word, so read_into needs no special case. The chunk stays at 2048 bytes, which is 1024 words. Because a full chunk is even, only the last chunk of a block can be odd, and no padding can end up in the middle of the data. Bytes past the end of a non-empty span are still dropped while their words are read.

The READ TOC path rounds its counts up to even before it uses them, and I leave that rule alone. Its calls only change units: n / 2 - 1 words becomes n - 2 bytes, and more / 2 words becomes more bytes. For a first block of 12 bytes, the old call asks for 5 words and the new one for 10 bytes, which is the same 5 words. A first block of 2 bytes gives 0 in both forms, so nothing more is read.

That subtraction is also where a zero count does the most damage. The present test refuses a zero first block only when expected_bytes is not zero. With both at zero, the code continues, reads a length word that the drive didn't announce, and computes 0 / 2 - 1 in uint32_t. The result is 4294967295 words, so read_into keeps reading the port and passing bytes to store_bytes. Refusing n == 0 unconditionally closes this. I keep decode_sense_status as the answer, because the same test already uses it for a zero count when data is expected.

In the later blocks, a zero count leaves transferred_bytes where it was. In run_data_out the closing condition then sends the loop round again, and the two reading loops presumably behave the same way. If the drive stays silent, the command sits through the whole interrupt wait, which is 540 ticks, before it fails. If the drive keeps interrupting with empty blocks, no limit on the number of rounds ends it. I return failure(DS_TIMEOUT) at once, which is the status these places already use for a block that is too large. A silent drive therefore gives callers the same status as before, only sooner.

run_data_out needs one exception. It is a do loop, so an empty list still goes through one data block, and a zero count is the only size that fits such a list. At present that case leaves the loop and reaches status_phase. The new test therefore requires list_bytes to be non-zero before it rejects a zero count.

Its odd case mirrors the reading side. With n equal to 5 at offset 0, the loop condition i + 1 < offset + n sends the pairs at 0 and 2 and stops at 4, so the fifth byte is counted but not sent. The new loop runs while i < end and sends a third word with that byte in the low half and zero in the high half. I use zero rather than the next element of mode_select_buffer, because that element lies outside the block and may lie outside the list.

Tests should pin a 5-byte small answer that stores all five bytes, leaves a sixth destination byte untouched and takes three words from the port. A 5-byte output block should produce three words, the last with a zero high half. Zero counts need a case in each routine, including READ TOC with nothing expected, plus the empty parameter list that still succeeds. Even-sized blocks should give the same words and bytes as today.

@@ -279,25 +279,27 @@
     return failure(o == send_outcome::timeout ? DS_TIMEOUT : DS_NOT_READY);
 }
 
-// Reads n bytes of a block (n / 2 words, rounded as the rule says) into the
-// destination at the current offset.
-void read_into(driver& d, std::span<uint8_t> into, uint32_t offset, uint32_t words) {
-    constexpr size_t CHUNK_WORDS = 1024;
-    std::array<uint16_t, CHUNK_WORDS> buf{};
+// Reads a block of n bytes into the destination at the given offset. The port
+// moves whole words, so an odd block takes one word more than n / 2; the high
+// half of that last word is padding and is not stored.
+void read_into(driver& d, std::span<uint8_t> into, uint32_t offset, uint32_t n) {
+    constexpr uint32_t CHUNK_BYTES = 2048;
+    std::array<uint16_t, CHUNK_BYTES / 2> buf{};
+    std::array<uint8_t, CHUNK_BYTES> bytes{};  // the chunk's words, two bytes each
     uint32_t done = 0;
-    while (done < words) {
-        uint32_t now = words - done < buf.size() ? words - done : uint32_t(buf.size());
-        read_block_plain(d, buf.data(), now);
-        std::array<uint8_t, 2 * CHUNK_WORDS> bytes{};  // the chunk's words, two bytes each
-        unpack_words(buf.data(), bytes.data(), now * 2);
-        uint32_t at = offset + done * 2;
+    while (done < n) {
+        // A full chunk is even, so only the last one can end inside a word.
+        uint32_t now = n - done < CHUNK_BYTES ? n - done : CHUNK_BYTES;
+        read_block_plain(d, buf.data(), (now + 1) / 2);
+        unpack_words(buf.data(), bytes.data(), now);
+        uint32_t at = offset + done;
         // An empty span sends the bytes to the driver's current destination through store_bytes.
         // With a span, bytes past its end are dropped, but their words are still read so that the
         // drive can finish its block.
         if (!into.empty()) {
-            for (uint32_t i = 0; i < now * 2 && at + i < into.size(); ++i) into[at + i] = bytes[i];
+            for (uint32_t i = 0; i < now && at + i < into.size(); ++i) into[at + i] = bytes[i];
         } else {
-            store_bytes(d, at, bytes.data(), now * 2);
+            store_bytes(d, at, bytes.data(), now);
         }
         done += now;
     }
@@ -319,10 +321,10 @@
         uint16_t n = read_byte_count(d);
         uint32_t offset = d.transferred_bytes;
         // Tested before any word is read, so a block that would pass the expected size is not
-        // stored at all.
-        if (offset + n > d.expected_bytes) return failure(DS_TIMEOUT);
+        // stored at all. An empty block is refused too: it would bring the end no nearer.
+        if (n == 0 || offset + n > d.expected_bytes) return failure(DS_TIMEOUT);
         d.transferred_bytes = uint16_t(offset + n);
-        read_into(d, into, offset, n / 2u);
+        read_into(d, into, offset, n);
     }
     return status_phase(d, inquiry);
 }
@@ -339,7 +341,9 @@
     if (read_reason(d) != IR_DATA_IN) return unexpected_phase(d);
     if (read_status(d) & ST_ERR) return decode_sense_status(d);
     uint32_t n = read_byte_count(d);
-    if (n > d.expected_bytes || (n == 0 && d.expected_bytes != 0)) return decode_sense_status(d);
+    // The block must hold at least the word with the answer's length, so an empty one is refused
+    // even when nothing is expected.
+    if (n == 0 || n > d.expected_bytes) return decode_sense_status(d);
     // The port moves whole words, so an odd count is rounded up, 5 to 6, and the limit is tested
     // against the rounded size.
     n += n & 1;
@@ -355,7 +359,7 @@
     // 2 = 20 bytes in all.
     uint32_t length = ((uint32_t(head[0]) << 8) | head[1]) + 2;
     length += length & 1;
-    read_into(d, {}, 2, n / 2 - 1);
+    read_into(d, {}, 2, n - 2);
 
     // Further blocks until the answer's length is reached
     while (d.transferred_bytes != length) {
@@ -367,9 +371,10 @@
         uint32_t more = read_byte_count(d);
         more += more & 1;
         uint32_t offset = d.transferred_bytes;
-        if (offset + more > capacity) return failure(DS_TIMEOUT);
+        // An empty block would bring the answer's length no nearer.
+        if (more == 0 || offset + more > capacity) return failure(DS_TIMEOUT);
         d.transferred_bytes = uint16_t(offset + more);
-        read_into(d, {}, offset, more / 2);
+        read_into(d, {}, offset, more);
     }
     if (!wait_drive_interrupt(d)) return failure(DS_TIMEOUT);
     if (read_reason(d) != IR_STATUS) return unexpected_phase(d);
@@ -472,11 +477,18 @@
         if (read_status(d) & ST_ERR) return decode_sense_status(d);
         uint16_t n = read_byte_count(d);
         uint32_t offset = d.transferred_bytes;
-        if (offset + n > list_bytes) return failure(DS_TIMEOUT);
-        d.transferred_bytes = uint16_t(offset + n);
-        for (uint32_t i = offset; i + 1 < offset + n; i += 2)
-            dos::outpw(d.current_drive->base_port,
-                       uint16_t(d.mode_select_buffer[i] | (d.mode_select_buffer[i + 1] << 8)));
+        uint32_t end = offset + n;
+        // An empty block fits only an empty list; with bytes still to send it would bring the end
+        // no nearer.
+        if (n == 0 && list_bytes != 0) return failure(DS_TIMEOUT);
+        if (end > list_bytes) return failure(DS_TIMEOUT);
+        d.transferred_bytes = uint16_t(end);
+        for (uint32_t i = offset; i < end; i += 2) {
+            // The last byte of an odd block goes out in the low half of a word of its own, with
+            // zero as padding.
+            uint8_t high = i + 1 < end ? d.mode_select_buffer[i + 1] : uint8_t(0);
+            dos::outpw(d.current_drive->base_port, uint16_t(d.mode_select_buffer[i] | (high << 8)));
+        }
     } while (d.transferred_bytes < list_bytes);
     return status_phase(d, false);
 }
